When one dialog lets a touch through, the blocking and closing tests in ModalDialogTest also fail for the dialogs checked after it, and the blocking test does not say where the tap landed. A leak should be reported only against the dialog responsible, and the blocking test should name the point tapped.

touchesBelow is a member of the fixture that only grows until a test resets it, and its own comment admits the consequence: in a loop that expects 0, a single leak also fails the rows after it. The blocking test and the closing test both loop over the dialog kinds with that expectation, and neither sets the counter back between rows. The blocking test also taps all its places first and compares once afterwards, so its message names a dialog but not the point that leaked.

Suppose the first dialog lets only the tap at (1, 1) through. At present touchesBelow becomes 1, that row fails, and every later row compares the same 1 with 0 and fails too, claiming that its own kind let a tap through. With the counter set to 0 before each tap, only the check for (1, 1) on the first dialog fails, and its message gives that point. If the same dialog leaks at (639, 1135) as well, the present code reports a single count of 2, while the new code reports two failures, one for each point.

In the blocking test I reset inside the inner loop rather than once per row, because a reset per row would still merge the places into one number. In the closing test a reset per row is enough: its presses belong to one sequence on one dialog, and the check at the end of the row covers that sequence. The reset fits next to clearCalls, which already keeps the effects of earlier rows out of the current one. Resetting in SetUp would not help, since the rows run within one test. Stopping at the first leak with an ASSERT would hide leaks in later dialogs.

No check becomes weaker: every tap must still leave the counter at 0, and the closing test still expects 0 over both of its presses. Dialogs that block correctly pass as before, because the counter is then 0 at each of these checks anyway. The member's comment has to change too, since it describes the carry-over as a given, and it should now tell the author of a new loop to reset the counter.

@@ -126,8 +126,8 @@
     // Parent of every dialog under test: a dialog whose parent is still this layer counts as open,
     // one with a null parent as closed.
     engine::Layer* mainLayer = nullptr;
-    // Counts touches that got past the dialogs. It adds up over a whole test unless the test
-    // resets it, so in a loop that expects 0 a single leak also fails the rows after it.
+    // Counts touches that got past the dialogs. It adds up until the test resets it, so a test that
+    // loops must set it back to 0 for each row; otherwise one leak would also fail the rows after it.
     int touchesBelow = 0;
 };
 
@@ -145,9 +145,14 @@
         // report the wrong problem.
         ASSERT_EQ(dialog->getChildrenCount(), 2u) << "the dim and the loaded layout\n" << dumpScene();
         EXPECT_EQ(dialog->getPosition(), engine::Vec2(320, 568)) << "the dialog sits centred on the screen";
-        for (const engine::Vec2& place : places)
+        for (const engine::Vec2& place : places) {
+            // Counted afresh for each tap, so a leak is reported once, for the dialog and the place
+            // it belongs to.
+            touchesBelow = 0;
             tap(place);
-        EXPECT_EQ(touchesBelow, 0) << kind.name << " let a tap through to the screen below";
+            EXPECT_EQ(touchesBelow, 0) << kind.name << " let the tap at (" << place.x << ", " << place.y
+                                       << ") through to the screen below";
+        }
         EXPECT_EQ(dialog->getParent(), mainLayer) << "a tap off the buttons should not close " << kind.name;
         // The taps leave the dialog open, so it is taken away by hand; left in place, it would go
         // on swallowing touches and hide a leak in the next kind.
@@ -165,6 +170,8 @@
         // Several kinds share a sound, so without this the effects of earlier rows would be
         // counted for this one.
         engine::AudioEngine::getInstance()->clearCalls();
+        // The same goes for touches that an earlier row let through.
+        touchesBelow = 0;
         engine::Layer* dialog = add(kind.make());
         ASSERT_NE(dialog, nullptr);
         auto* button = dynamic_cast<engine::ui::Button*>(findNode(dialog, kind.closeButton));
